The hostile-content tests run the program without `--invalid-list`, `--tables` or `--overview`, so the CSV listing, the CSV tables and the overview page never meet megabyte lines, NUL and non-ASCII bytes, every byte value in a code field, very long reference lines, or malformed and format-like reference lines. Those inputs should also be run with the three options, and the results judged by the existing run model. Quotes and commas in a title, a county name and record fields need a case of their own, covering the report text as well. The present runs and checks must stay as they are.

The tests in this file go through `run_on`, which writes the data and reference files into a scratch folder, starts the program with three names on its standard input, and reads back `fc.txt` and `ad.txt`. It passes no command-line arguments. The listing of invalid values, the tables and the overview page are therefore never asked for, and no hostile input reaches the code that writes them.

That is a real gap, because those outputs have failure modes that the plain reports do not. The listing and the tables are CSV, where a comma, a double quote or a line feed inside a value changes how the row is read. The reports are fixed text in which such a character is simply printed. A test that compares only report sections says nothing about quoting.

The means to judge these outputs already exist in `run_model`, which this file includes for `totals_problem`. `extra_outputs_problem` parses both CSV files, checks their header rows, compares the total rows with the expected record counts, and compares the listing's rows per element with the invalid values counted in the tables. It also checks that the page begins and ends as a whole HTML page. `count_sections` works out the expected counts from the data alone.

The simplest approach is to make `run_on` always pass the three options. I decide against it because the present checks then stop covering a run without options, and that is the way they use the program today. A second run in its own folder leaves every existing comparison as it is. The price is one more program run in each test that asks for it, which is acceptable for a handful of inputs.

`check_run` is the other candidate, since it judges a whole run at once. It wants the status in the form that `run_morvel` returns, the captured output and a map of the folder's files. It also covers runs that must fail, and none of these tests needs that. I prefer to combine `count_sections`, `totals_problem` and `extra_outputs_problem`, and to treat any status other than 0 as the first problem found.

The new helper is `extra_outputs_problem_on`, and it takes the same three texts as `run_on`. It returns a string that is empty when all is well, so a test compares it with `""` just as it does with `totals_problem`. The string is the message: if a row breaks, the failure says which rule of the model it broke.

Both functions need the same folder contents, so I move the writing into `write_run_files`, which takes the data file's name as a parameter. `run_on` keeps `input.txt`, while the second run uses `run_model::data_name`, because `run_model::answers` types that name at the prompts. The rule that an empty `elements` or `counties` means the standard reference file then stands in one place and holds for both runs.

The second run's own reports deserve a check too. For each kind, the helper compares the presence of the report file with `ran` from the model. Most of these inputs have only a foster care section, so `ad_report` must not exist for them, and the helper says so if it does. Where the section ran, `totals_problem` receives its record count and the number of element sections plus race summaries. For the input with megabyte lines, the adoption record made of ones brings three summaries, and `count_sections` arrives at that number without being told.

I do not compare the second run's reports byte for byte with those of the first. A report probably carries the time of the run in its heading, and two runs can fall on different seconds. The totals are stable, and the exact section text is already pinned by the first run.

The test with every byte value in the sex field is a good example. Today its section ends with a total of 255, and nothing else is examined. With the second run, the 255 records go through the listing as well, and the double quote and the comma are among the invalid values there. If the comma is written without quotes, its listing row has 7 fields instead of 6, and the helper returns "a listing row of 7 fields". If all is well, it returns the empty string.

That test puts the special characters only into a record field. Titles and county names come from the reference files and probably reach the CSV by another route, so I add a test for them. Its title is `Sex, "as given", of the child` and its county name is `Alder, "A" County`. A listing row that carried this title unquoted would split at the two commas into 8 fields, which the model rejects.

The same test pins the plain report, because the characters must appear there unchanged. Four records hold `1`, a double quote, a comma and a blank in the sex field. Element 07 must show one Male, no Female, one Not Reported and two invalid rows at 25.00 percent each, with 3 reported of 4. Three records hold county 22001, and the fourth holds `",001`, which is not a number and belongs under Invalid Data. The county name is 17 characters long, so 7 blanks of padding follow its separating blank.

I leave some things unasserted on purpose. The exact `element`, `line` and `text` values in the CSV files are not something I can derive from the model, which fixes only the header rows and the counts. Guessing them would turn a test of hostile content into a test of naming. For the page, the model checks only its beginning and its end, so these tests claim no more than that.

The remaining changes are small. `<map>` becomes a direct include because the helper builds a map of file contents. The comment at the top of the file says that each test checks report sections, so it should also mention the extra outputs. The existing assertions keep their expected text, and the new calls stand after them in each test, so a failure in the plain run is still reported first.

@@ -1,8 +1,11 @@
 // Hostile content in the data file and the reference files, run through the
 // built program: each test checks the sections the content touches against
-// text worked out from the row layouts.
+// text worked out from the row layouts. Several also run the content with the
+// listing of invalid values, the tables and the overview page asked for, and
+// judge those by the run model.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../../fuzz/run_model.h"
@@ -19,21 +22,64 @@
   program_result run;
   std::string fc, ad;
 };
+
+// Writes `data` under the name `data_file` and the standard reference files,
+// or the given contents in their place.
+void write_run_files(const scratch_dir& dir, const std::string& data_file, const std::string& data,
+                     const std::string& elements, const std::string& counties) {
+  write_reference_files(dir.path);
+  if (!elements.empty()) write_file(dir.file("elements_race"), elements);
+  if (!counties.empty()) write_file(dir.file("county_names"), counties);
+  write_file(dir.file(data_file), data);
+}
 
 // Runs the program on `data` with the standard reference files, or with the
 // given contents in their place.
 reports run_on(const std::string& data, const std::string& elements = "",
                const std::string& counties = "") {
   scratch_dir dir;
-  write_reference_files(dir.path);
-  if (!elements.empty()) write_file(dir.file("elements_race"), elements);
-  if (!counties.empty()) write_file(dir.file("county_names"), counties);
-  write_file(dir.file("input.txt"), data);
+  write_run_files(dir, "input.txt", data, elements, counties);
   reports r;
   r.run = run_program(dir.path, "input.txt fc.txt ad.txt\n");
   r.fc = read_file(dir.file("fc.txt"));
   r.ad = read_file(dir.file("ad.txt"));
   return r;
+}
+
+// Runs the program on the same contents in a folder of its own, asked for
+// every extra output too. Empty when the reports that the data calls for are
+// there with the right totals and the extra outputs are whole and agree with
+// them; otherwise what is wrong.
+std::string extra_outputs_problem_on(const std::string& data, const std::string& elements = "",
+                                     const std::string& counties = "") {
+  scratch_dir dir;
+  write_run_files(dir, run_model::data_name, data, elements, counties);
+  const program_result run =
+      run_program_args(dir.path,
+                       {"--invalid-list", run_model::list_name, "--tables", run_model::tables_name,
+                        "--overview", run_model::page_name},
+                       run_model::answers);
+  if (run.status != 0) return "status " + std::to_string(run.status) + ", standard error: " + run.err;
+
+  std::map<std::string, std::string> files;
+  for (const char* name : {run_model::fc_name, run_model::ad_name, run_model::list_name,
+                           run_model::tables_name, run_model::page_name})
+    if (file_exists(dir.file(name))) files[name] = read_file(dir.file(name));
+
+  const run_model::expected_run expected = run_model::count_sections(run_model::split_lines(data));
+  for (char kind : {'F', 'A'}) {
+    const run_model::section_count& counts = kind == 'F' ? expected.fc : expected.ad;
+    const char* name = kind == 'F' ? run_model::fc_name : run_model::ad_name;
+    const bool created = files.count(name) != 0;
+    if (created != counts.ran)
+      return std::string(name) + (created ? " was created without its section" : " was not created");
+    if (!created) continue;
+    const int sections =
+        (kind == 'F' ? run_model::fc_element_sections : run_model::ad_element_sections) + counts.summaries;
+    const std::string problem = run_model::totals_problem(files[name], name, counts.records, sections);
+    if (!problem.empty()) return problem;
+  }
+  return run_model::extra_outputs_problem(files, expected.fc, expected.ad);
 }
 
 // The section that begins with `heading`, up to the next element heading.
@@ -96,6 +142,7 @@
   // record, so its three race summaries are there.
   EXPECT_EQ(run_model::totals_problem(r.fc, "fc", 4, run_model::fc_element_sections), "");
   EXPECT_EQ(run_model::totals_problem(r.ad, "ad", 2, run_model::ad_element_sections + 3), "");
+  EXPECT_EQ(extra_outputs_problem_on(data), "");
 }
 
 TEST(HostileData, MarkerLinesOnly) {
@@ -179,6 +226,7 @@
                 "       \xc3\xa9" "001" + blanks(26) + "         1\n" +
                 "       Reported " + blanks(25) + "  " + "  3" + " " +
                 "\nTotal:" + blanks(32) + "         4\n");
+  EXPECT_EQ(extra_outputs_problem_on(data), "");
 }
 
 TEST(HostileData, CarriageReturnsEndLinesOnlyBeforeALineFeedOrAtTheEnd) {
@@ -272,6 +320,8 @@
                 "\n       Invalid Values  \n" + invalid_rows +
                 "       Reported      " + "     " + "253" + "  " + "99.22\n" +
                 "\nTotal:" + blanks(15) + "       255\n");
+  // The double quote and the comma are among the values listed as CSV.
+  EXPECT_EQ(extra_outputs_problem_on(data), "");
 }
 
 // The standard titles and counties, behind the given lines.
@@ -305,6 +355,42 @@
                 "\n       Not Reported" + blanks(19) + "         0\n" +
                 "       Reported " + blanks(25) + "  " + "  2" + " " +
                 "\nTotal:" + blanks(32) + "         2\n");
+  EXPECT_EQ(extra_outputs_problem_on(data, elements, counties), "");
+}
+
+TEST(HostileReferences, QuotesAndCommasInTitlesNamesAndFields) {
+  // The characters that CSV has to quote, in a title, a county name, a code
+  // field and a county field; the report shows them as they are.
+  const std::string title = "Sex, \"as given\", of the child";
+  const std::string name = "Alder, \"A\" County";
+  const std::string elements = "F 07 " + title + "\n" + standard_elements();
+  const std::string counties = "22001 " + name + "\n22005 Cedar\n";
+  std::string data = "@FOSTER CARE\ndropped\n";
+  for (const char* sex : {"1", "\"", ","})
+    data += record('F', {{1, "22202409"}, {9, "22001"}, {42, sex}}) + "\n";
+  data += record('F', {{1, "22202409"}, {9, "\",001"}}) + "\n";
+  reports r = run_on(data, elements, counties);
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+
+  EXPECT_EQ(section(r.fc, "\n\nFoster Care Element #07: "),
+            "\n\nFoster Care Element #07: " + title + "\n\n" + column_heading +
+                "       1 Male" + blanks(8) + "         1" + "    25.00" + blanks(10) + "25.00\n" +
+                "       2 Female" + blanks(6) + "         0" + "    0.00" + blanks(10) + "25.00\n" +
+                "\n       Not Reported  " + "         1" + "    25.00\n" +
+                "\n       Invalid Values  \n" +
+                "       \"" + blanks(13) + "         1" + "    25.00\n" +
+                "       ," + blanks(13) + "         1" + "    25.00\n" +
+                "       Reported      " + "     " + "  3" + "  " + "75.00\n" +
+                "\nTotal:" + blanks(15) + "         4\n");
+  EXPECT_EQ(section(r.fc, "Foster Care Element #3: "),
+            "Foster Care Element #3: Title\n\n" + county_column_heading +
+                "       22001 " + name + " " + blanks(7) + "         3\n" +
+                "\n       Not Reported" + blanks(19) + "         0\n" +
+                "\n       Invalid Data\n\n" +
+                "       \",001" + blanks(26) + "         1\n" +
+                "       Reported " + blanks(25) + "  " + "  4" + " " +
+                "\nTotal:" + blanks(32) + "         4\n");
+  EXPECT_EQ(extra_outputs_problem_on(data, elements, counties), "");
 }
 
 TEST(HostileReferences, MoreThan255CountiesOfTheState) {
@@ -379,6 +465,7 @@
                 "\n       Not Reported" + blanks(19) + "         0\n" +
                 "       Reported " + blanks(25) + "  " + "  6" + " " +
                 "\nTotal:" + blanks(32) + "         6\n");
+  EXPECT_EQ(extra_outputs_problem_on(data, elements, counties), "");
 }
 
 }  // namespace
